In the benchmark's memory mode, a measurement that fails shows up in the table as `-1.00x`. That looks like a figure, and nothing says how the child process ended. A failed cell should be clearly marked as failed, and stderr should give the reason, so that a decoder crash can be told from a system call failure. Successful figures and the exit code should stay as they are.

`memoryRatio` has one way to signal trouble, a negative return value, and several different causes lead to it. `pipe` can fail, `fork` can fail, the child can die before it delivers its figure, or no usable picture size can be found. The function already collects the child's `status` through `waitpid`, but then ignores it. The table code counts the negative value in `failed`, yet passes it to the same `" %8.2fx"` format as a real ratio, so the reader gets `-1.00x` under the decoder's name and no cause.

The reason has to be reported inside `memoryRatio`, because only that function knows `child` and `status`. Returning a richer result to the table code would also work, but it would change the signature just to carry text that is printed once. I keep the negative return value, so the counting of failures is untouched. The text goes to stderr, because the table goes to stdout and has room for only nine characters per cell. For `pipe` and `fork`, `std::perror` is enough: it adds the system's own error text and comes from `<cstdio>`. It has to run directly after the failing call, before any later `close` can overwrite `errno`.

For a child that started but sent no figure, the useful distinction is between a signal and an ordinary exit. `LoadPNG` raises `DecoderError` on malformed data, and if nothing in the child catches it, the process probably ends with an abort, which is signal 6 on Linux. A process killed for lack of memory typically ends with signal 9. A decoder that gives up by itself exits with a status instead. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` separate these cases. The message also needs the decoder and the image. A row may cover several paths, so with more than one path I print their count instead of a long list.

Take OpenPNG aborting on a single file `a.png`. Today the cell reads `-1.00x` and `memoryRatio` adds no explanation. Afterwards the cell reads `failed`, and stderr has `OpenPNG on`, the full path of `a.png`, and `: child killed by signal 6`. For a healthy child with a rise of 30,000,000 bytes over a picture of 20,000,000 bytes, both versions print `1.50x`, because the division and its format are the same. A rise of exactly 0 is still a valid figure and prints `0.00x`.

Two edge cases deserve care. When the picture size is 0 and the child has failed too, both facts are printed, since neither explains the other. A child that delivers its figure and then exits with status 1 still counts as measured, as it does today; changing that would alter results, not diagnostics. A check should pin down that `failed` fills the same ten columns as a ratio, so the table stays aligned, and that a failed cell still raises the count in `failed`.

@@ -215,13 +215,17 @@
 
 // One decoder, `loads` times on one image into one box, in a child process:
 // its peak resident size above where it started, over the picture's bytes.
-// Negative when the child failed.
+// Negative when there is no such figure; stderr then tells why.
 double memoryRatio(const Peer& peer, const std::vector<std::string>& paths, int loads)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
         return -1;
+    }
     const pid_t child = fork();
+    if (child < 0)
+        std::perror("fork");
     if (child == 0) {
         close(fds[0]);
         // The child starts with its parent's pages: the peak is measured from
@@ -246,7 +250,23 @@
     double picture = 0;
     for (const std::string& path : paths)
         picture = std::max(picture, pictureBytes(path));
-    return rise < 0 || picture <= 0 ? -1 : rise / picture;
+    if (rise >= 0 && picture > 0)
+        return rise / picture;
+    // The table has room for "failed" only: the images and the cause go to
+    // stderr.
+    const std::string images =
+        paths.size() == 1 ? paths.front() : std::to_string(paths.size()) + " images in turn";
+    if (picture <= 0)
+        std::fprintf(stderr, "%s on %s: no picture size in the header\n", peer.name, images.c_str());
+    if (child > 0 && rise < 0) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s on %s: child killed by signal %d\n", peer.name, images.c_str(),
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s on %s: child sent no figure, exit status %d\n", peer.name, images.c_str(),
+                         WEXITSTATUS(status));
+    }
+    return -1;
 }
 
 int memoryTable(int loads, const std::vector<std::filesystem::path>& files)
@@ -272,7 +292,10 @@
         for (const Peer& peer : decoders()) {
             const double ratio = memoryRatio(peer, paths, loads);
             failed += ratio < 0;
-            std::printf(" %8.2fx", ratio);
+            if (ratio < 0)
+                std::printf(" %9s", "failed");
+            else
+                std::printf(" %8.2fx", ratio);
         }
         std::printf("\n");
         std::fflush(stdout);
